The picture file tests are thin on what opening a picture does. A reopened picture is checked only by its size. A refused file is checked only against the image on show, and nothing pins down how the chosen filter and the file name together decide the way a file is read. The tests also refuse an opened picture as SVG but never as PDF, although the test's own name promises both. Please cover these cases, including a missing file and a vector save after the next build, so that a regression in opening pictures is caught.

The weakness is in what the tests compare. In the loop that opens the saved files again, each pass asserts that a picture is there, that its size equals `chart.size()`, and that the diagram tab is on show. None of those checks looks at a single pixel. A reader that produced a blank sheet of the right dimensions would satisfy all three.

Take a chart 700 pixels wide as an example. If opening its PNG gave an all-white image of the same width and height, `hasPicture()` would be true and the size comparison would hold, so today's loop passes. Comparing the image itself fails at the first black outline. For PNG and BMP that comparison is fair, because neither format loses anything from a 32-bit picture.

JPEG needs a different expectation, since its pixels do not come back exactly. The first test already decodes the saved file into `jpeg`, and `decodeJpeg` is documented as the program's reader for such files. So for filter 2 I compare with `jpeg`, and for the other two with `chart`. That stays strict without a tolerance, which I would have to choose by guesswork.

Pixel format is the one trap here. `QImage` equality also compares the format, and an opened PNG may arrive in another 32-bit layout than the chart has. I therefore convert the opened image to `Format_RGB32` before comparing. A small helper does that, because the conversion is needed in several places and would otherwise hide what each comparison is about.

The loop should also establish that the diagram knows its picture came from a file. `isOpenedPicture()` carries that fact, and a vector save probably depends on it. I leave `drawing().isEmpty()` out: the display list drops its old calls when it is next drawn on, so the flag is the more direct statement of what is wanted.

The damaged-file test has a similar gap. It keeps a copy of the image and compares it after the failed opens and the cancelled dialog. That shows the pixels survived, but not that the rest of the diagram did. A failed open that marked the diagram as opened from a file would leave the same pixels on show, and the test would still pass.

I want one snapshot of the things a refused picture must leave alone: the image, the opened flag, the number of kept drawing calls, the number of connections, and the row where the picture's own connections start. It is taken where the image copy is taken today and compared where the image is compared today. The existing image check survives as one part of it, so nothing is loosened.

The snapshot compares counts, not every drawing call, because `DisplayList` offers no comparison and a test should not need one added. To cover the consequence a user would notice, the same test then saves the chart as SVG. If the failed opens had damaged the drawing or the flag, that save would probably be refused or come out wrong. The message count must stay at 2, which shows that the save itself raised no complaint.

The choice of reader deserves a test of its own. The contract of `openPicture` is that filter index 2 reads a file as JPEG whatever its name, while 1 and 3 go by the extension, and that it returns false when the file cannot be read. I call `openPicture` directly instead of going through the scripted dialog, because the return value is part of that contract and the menu action gives no access to it.

The telling input is a JPEG stored under the name `renamed.png`. With filter 2 it must open and match the decoded JPEG. The reverse is `chart.png` with filter 2: the bytes are no JPEG, so the result must be false with one message naming the file. Between those two, `chart.png` and `chart.jpg` must both open under filters 1 and 3, since the extension decides there.

I deliberately do not test the JPEG called `renamed.png` under filter 1 or 3. Reading by extension suggests that it fails, but Qt's image reader can also recognise a format from the content, so either outcome might be defensible. A test should not settle that by accident. Each successful open in the new test is compared by pixels, so a picture left over from the previous step cannot pass for the new one: the PNG and the JPEG have different expected images, and the picture is removed at the start of each round.

A missing file belongs in the same test, because it is the simplest file that cannot be read. I expect false and a second message, without fixing its wording. At that point the diagram shows a picture opened from a file, not a built chart, so the snapshot is exercised in the other state as well: the refusals must leave `isOpenedPicture()` true, just as the damaged-file test requires it to stay false.

The last test is named `TheChartIsSavedAsSvgOrPdfButAnOpenedPictureIsNot`, yet its refusal part ends after `again.svg`. A PDF branch that forgot the check would go unnoticed. I add the same attempt with filter 5 and `again.pdf`: no file, and a second message naming it. The existing assertion of one message after the SVG attempt stays where it is, so each refusal is counted separately.

The refusal must also end at the right moment. After the next press of the chart button, the diagram holds a drawn chart again, so `isOpenedPicture()` must be false and the save to `again.svg` must now succeed. Reusing that name is useful: the test has just shown that the file does not exist, so finding `<svg` in it can only come from this save. The count staying at 2 confirms that nothing was refused. All of this concerns the tests alone; the program's behaviour and its headers stay as they are.

@@ -1,6 +1,7 @@
 // The diagram's picture files from the window: each format written and read
 // back by a real reader, names that get their extension once, the start
-// folders, and damaged files that leave the chart alone.
+// folders, the reader that the filter and the name select, and files that
+// cannot be read, which leave the chart alone.
 #include <QImageReader>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -19,6 +20,35 @@
 // Reads the file with Qt's own image reader, not the application's, so a save is checked by a
 // separate reader; on a failed read it gives a null image, which then fails the comparison.
 QImage readBack(const QString& path) { return QImageReader(path).read(); }
+
+// The picture in the pixel format of a drawn chart: images of different formats never compare
+// equal, whatever they show.
+QImage inChartFormat(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB32); }
+
+// What a picture that cannot be opened has to leave alone.
+struct Shown {
+    QImage picture;
+    bool opened;              // the picture came from a file
+    std::size_t drawingCalls; // the drawing that a vector chart is made from
+    int connections;
+    int connectionsFrom;
+};
+
+Shown shownIn(Workspace& ws)
+{
+    return {ws.diagram.image(), ws.diagram.isOpenedPicture(), ws.diagram.drawing().itemCount(), ws.connections.size(),
+            ws.pictureConnectionsFrom};
+}
+
+void expectStillShown(Workspace& ws, const Shown& before)
+{
+    const Shown now = shownIn(ws);
+    EXPECT_EQ(now.picture, before.picture);
+    EXPECT_EQ(now.opened, before.opened);
+    EXPECT_EQ(now.drawingCalls, before.drawingCalls);
+    EXPECT_EQ(now.connections, before.connections);
+    EXPECT_EQ(now.connectionsFrom, before.connectionsFrom);
+}
 
 } // namespace
 
@@ -79,6 +109,10 @@
         ASSERT_TRUE(ws().diagram.hasPicture()) << name;
         EXPECT_EQ(ws().diagram.image().size(), chart.size()) << name;
         EXPECT_EQ(f.currentTab(), WindowTab::Diagram);
+        // BMP and PNG bring back the chart's own pixels; a JPEG brings what the decoder makes of it.
+        const QImage& expected = filter == 2 ? jpeg : chart;
+        EXPECT_EQ(inChartFormat(ws().diagram.image()), expected) << name;
+        EXPECT_TRUE(ws().diagram.isOpenedPicture()) << name;
     }
     EXPECT_EQ(ws().settings.pictureOpenFolder, dir.path());
     EXPECT_TRUE(prompter.messages().isEmpty()) << qPrintable(prompter.messages().join(u'\n'));
@@ -89,7 +123,8 @@
     MainWindow& f = open();
     ui().codeEditor()->setPlainText(QStringLiteral("begin\n  x := 1;\nend;"));
     ui().chartButton()->click();
-    const QImage chart = ws().diagram.image();
+    const Shown before = shownIn(ws());
+    EXPECT_FALSE(before.opened);
     dialogs.choose(dir.filePath("good.jpg"), 2);
     f.actions().savePicture->trigger();
     const QByteArray good = readFile(dir.filePath("good.jpg"));
@@ -104,11 +139,17 @@
     dialogs.cancel();
     ui().pictureFiles()->openPictureMenuAction->trigger();
 
-    EXPECT_EQ(ws().diagram.image(), chart);
+    expectStillShown(ws(), before);
     ASSERT_EQ(prompter.messages().size(), 2);
     EXPECT_TRUE(prompter.messages()[0].contains(QStringLiteral("cut.jpg")));
     EXPECT_TRUE(prompter.messages()[0].contains(QStringLiteral("повреждён")));
     EXPECT_TRUE(prompter.messages()[1].contains(QStringLiteral("fake.bmp")));
+
+    // It is still a drawn chart, so it is saved as a vector chart without a further message.
+    dialogs.choose(dir.filePath("after.svg"), 4);
+    f.actions().savePicture->trigger();
+    EXPECT_TRUE(readFile(dir.filePath("after.svg")).contains("<svg"));
+    EXPECT_EQ(prompter.messages().size(), 2);
 }
 
 TEST_F(WindowTest, AnOpenedPictureOfAnotherWidthDoesNotNarrowTheNextChart)
@@ -133,6 +174,47 @@
     // The one message expected comes from this save, made with nothing on the diagram.
     f.actions().savePicture->trigger(); // nothing to save: no dialog
     EXPECT_EQ(prompter.messages().size(), 1);
+}
+
+TEST_F(WindowTest, TheJpegFilterReadsAnyNameAsJpegAndTheOthersGoByTheExtension)
+{
+    MainWindow& f = open();
+    ui().codeEditor()->setPlainText(QStringLiteral("begin\n  x := 1;\nend;"));
+    ui().chartButton()->click();
+    const QImage chart = ws().diagram.image();
+    const QString png = dir.filePath("chart.png");
+    const QString jpg = dir.filePath("chart.jpg");
+    dialogs.choose(png, 3);
+    f.actions().savePicture->trigger();
+    dialogs.choose(jpg, 2);
+    f.actions().savePicture->trigger();
+    const QImage jpeg = decodeJpeg(readFile(jpg));
+    ASSERT_FALSE(jpeg.isNull());
+
+    // Called without the dialog, since the menu items do not give the result.
+    PictureFiles& files = *ui().pictureFiles();
+    ASSERT_TRUE(files.openPicture(writeFile("renamed.png", readFile(jpg)), 2));
+    EXPECT_EQ(inChartFormat(ws().diagram.image()), jpeg);
+
+    for (const int filter : {1, 3}) {
+        ws().diagram.removePicture();
+        ASSERT_TRUE(files.openPicture(png, filter)) << filter;
+        EXPECT_EQ(inChartFormat(ws().diagram.image()), chart) << filter;
+        ASSERT_TRUE(files.openPicture(jpg, filter)) << filter;
+        EXPECT_EQ(inChartFormat(ws().diagram.image()), jpeg) << filter;
+    }
+    EXPECT_TRUE(prompter.messages().isEmpty()) << qPrintable(prompter.messages().join(u'\n'));
+
+    // A PNG is no JPEG, and a missing file is no picture: both are refused with a message, and
+    // the picture opened last stays.
+    const Shown before = shownIn(ws());
+    EXPECT_TRUE(before.opened);
+    EXPECT_FALSE(files.openPicture(png, 2));
+    ASSERT_EQ(prompter.messages().size(), qsizetype(1));
+    EXPECT_TRUE(prompter.messages()[0].contains(QStringLiteral("chart.png")));
+    EXPECT_FALSE(files.openPicture(dir.filePath("absent.png"), 3));
+    EXPECT_EQ(prompter.messages().size(), 2);
+    expectStillShown(ws(), before);
 }
 
 TEST_F(WindowTest, TheChartIsSavedAsSvgOrPdfButAnOpenedPictureIsNot)
@@ -172,4 +254,18 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("again.svg")));
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_TRUE(prompter.messages()[0].contains(QStringLiteral("again.svg")));
-}
+    // The PDF save is refused in the same way.
+    dialogs.choose(dir.filePath("again.pdf"), 5);
+    f.actions().savePicture->trigger();
+    EXPECT_FALSE(QFile::exists(dir.filePath("again.pdf")));
+    ASSERT_EQ(prompter.messages().size(), 2);
+    EXPECT_TRUE(prompter.messages()[1].contains(QStringLiteral("again.pdf")));
+
+    // The next build draws a chart again, and the name refused before is now written.
+    ui().chartButton()->click();
+    EXPECT_FALSE(ws().diagram.isOpenedPicture());
+    dialogs.choose(dir.filePath("again.svg"), 4);
+    f.actions().savePicture->trigger();
+    EXPECT_TRUE(readFile(dir.filePath("again.svg")).contains("<svg"));
+    EXPECT_EQ(prompter.messages().size(), 2);
+}
